Alternates are recognised as duplicates only when their paths match as text. Two object folders that borrow from each other through relative paths are therefore gathered repeatedly under ever longer spellings, and repeats can crowd out folders and packs that should be read. Each object folder should be read once, however its path is spelled, and an alternate that leads to no folder should take no place.

`objectFolders` builds the list of object folders by following alternates, and it decides whether a folder is new by running `std::find` over the path strings. That works only when the same folder always arrives under the same spelling. A relative path is appended to the path of the folder whose list names it, so a loop of relative alternates produces a new, longer string on every round. The comment says the duplicate check keeps such a loop from being read again, but for relative paths only `MAX_FOLDERS` ends it.

Take `/srv/a/objects` whose alternates line is `../../b/objects`, while the list in `/srv/b/objects` says `../../a/objects`. Today the list becomes `/srv/a/objects`, then `/srv/a/objects/../../b/objects`, then that string followed by `/../../a/objects`, and so on up to 16 entries: eight spellings of each folder. With ten packs in each folder, the 20 real packs probably become 160 candidates. `PackStore` opens at most 128 packs, largest first, so the smallest packs would lose their places to repeats. With the new check, the third path has the same device and inode as the first, it is skipped, and the list ends with two folders.

I compare folders by `st_dev` and `st_ino` from `stat`, because that pair identifies the folder whatever path leads to it. Cleaning up the text instead, by collapsing `..` components, would go wrong when a component is a symbolic link, since `..` then leads to the parent of the link's target. Resolving each path to a canonical one would work for links, but it needs a second string per folder or a change to the paths that are kept. Removing repeated packs later would be too late, because the repeats would already have used up the 16 folder places. The first spelling of each folder stays in `folders` exactly as it is built now, so only the repeats disappear.

The starting folder needs its identity recorded as well, otherwise a loop would add it once more. If it cannot be identified, it still stays first in the list as it does today. An alternate for which `stat` fails, or which is not a directory, is now skipped. It has no packs to offer, yet today it takes one of the 16 places. The same comparison also handles `/srv/b/objects` and `/srv/b/objects/`, which are two entries now and become one. The remark beside `MAX_FOLDERS` has to change too, because a loop no longer runs up to that limit; only a large set of distinct folders does.

A test can observe this through `Find`. Let one folder list a second folder in 16 different spellings, for example with extra slashes, followed by a third folder that alone holds some packed object. Today the starting folder and 15 of the spellings fill the 16 places, so the object is not found; afterwards three folders are gathered and `Find` returns its entry. A second case should build the mutual relative loop and check that objects from both folders are found. A third should put an alternate that does not exist before a valid one and check that the valid one is still read.

@@ -76,12 +76,29 @@
     return std::make_pair(std::move(file), static_cast<std::uint64_t>(st.st_size));
 }
 
+// A folder's device and inode: the same for every path that leads to it, through ".." or
+// symbolic links.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// None when the path leads to no folder.
+std::optional<FolderId> folderIdOf(const std::string& csPath)
+{
+    struct stat st {};
+    if (::stat(csPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
 // The object folders whose packs are read: this one, then those it borrows from
 // (what git clone --shared or --reference lists in info/alternates), and theirs.
+// Each folder is listed once, under the first path that led to it.
 std::vector<std::string> objectFolders(const std::string& csObjectsDir)
 {
-    constexpr std::size_t MAX_FOLDERS = 16; // git follows five levels; a loop of them stops here too
+    constexpr std::size_t MAX_FOLDERS = 16; // distinct folders; git follows five levels
     std::vector<std::string> folders { csObjectsDir };
+    std::vector<FolderId> ids; // of the folders gathered so far
+    if (const std::optional<FolderId> id = folderIdOf(csObjectsDir))
+        ids.push_back(*id);
     // Indexing rather than iterators: folders grows inside the loop, and each added folder has its
     // own alternates read in a later round.
     for (std::size_t n = 0; n < folders.size(); ++n) {
@@ -100,11 +117,15 @@
             // A quoted path is left to libgit2, which reads every alternate as well.
             if (csLine.empty() || csLine[0] == '#' || csLine[0] == '"')
                 continue;
-            // A relative path is taken from the folder whose list names it; the duplicate check
-            // keeps a loop of alternates from being read again.
+            // A relative path is taken from the folder whose list names it. A loop of relative
+            // paths spells the same folder longer each round, so the duplicate check compares
+            // the folders themselves, not their paths.
             std::string csFolder = csLine[0] == '/' ? std::move(csLine) : folders[n] + "/" + csLine;
-            if (std::find(folders.begin(), folders.end(), csFolder) == folders.end())
-                folders.push_back(std::move(csFolder));
+            const std::optional<FolderId> id = folderIdOf(csFolder);
+            if (!id || std::find(ids.begin(), ids.end(), *id) != ids.end())
+                continue;
+            ids.push_back(*id);
+            folders.push_back(std::move(csFolder));
         }
     }
     return folders;
